When `qav midi send` refuses a HEX token, the error only repeats the token. `0x90` is called "not hex", and `90,` is blamed on its digit count, although the comma is at fault. The error should also point out a leading 0x, or else the first character that is not a hex digit, so the user knows what to correct. Which tokens are accepted must not change.

`ParseHexBytes` refuses a token in two ways. An empty token or one of odd length gets "is not a whole number of hex bytes (two digits each)", and a token with a pair that `HexDigit` cannot read gets "is not hex". The length test runs first, so a stray character that makes the length odd is reported as a counting problem. In the second case `HexDigit` has already returned -1 for a particular character, but the message does not say which one. In a long run of digits the user has to search for it.

Two inputs show this. `0x90` has four characters, so it passes the length test. The first pair is `0` and `x`, `low` is -1, and the text is "'0x90' is not hex", which is puzzling because most programmers write hex exactly that way. With the new ending it reads "'0x90' is not hex: leave out the 0x prefix". `90,` has three characters and today gets only the whole-number text. It will continue with ": character 3 (',') is not a hex digit".

The obvious alternative is to test the digits before the length, so that `90,` falls into the "is not hex" case. I prefer to keep both tests and their order, and to append the explanation to whichever text applies. The existing wording then stays as the start of each message, so anything that searches for it probably still matches, although a check on the complete text would need a look. Accepting the 0x prefix is another option, but that widens the input format, whereas the need here is only a clearer refusal. Since both messages want the same ending, one helper next to `HexDigit` can build it, and `HexDigit` remains the single definition of a valid digit.

Some cases need care. A lone `9` and an empty token contain no wrong character, so the helper must return an empty string and the whole-number text stays as it is. The prefix check comes before the character scan, because "character 2 ('x')" would be a less useful hint for `0x90`, and it covers `0X` too. A character outside ASCII arrives as several bytes, and quoting only the first would put a broken character on the terminal. In that case I give the position alone, using `std::isprint` on an unsigned char to decide. The position is still right, because everything before the first wrong character is a plain hex digit.

The error stays a single string passed back through `*error`, so callers of `ParseMidiRequest` need no change. A test should pin down the endings for `0x90`, `0x9`, `90,` and a quoted `90 3C`, where the space is character 3. It should also check that `9` gets no ending, and that valid tokens such as `F07E7F` still parse to the same bytes.

@@ -33,6 +33,25 @@
   return -1;
 }
 
+// The end of the error text for a refused token: a leading 0x, or else the first character that is
+// not a hex digit, counted from 1. Empty when the token holds nothing but hex digits, because then
+// only their number is wrong.
+std::string HexDigitProblem(const std::string &token) {
+  if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+    return ": leave out the 0x prefix";
+  }
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (HexDigit(token[i]) >= 0) continue;
+    std::string problem = ": character " + std::to_string(i + 1);
+    // One byte of a multi-byte character would print as garbage, so only the position is given.
+    if (std::isprint(static_cast<unsigned char>(token[i]))) {
+      problem += std::string(" ('") + token[i] + "')";
+    }
+    return problem + " is not a hex digit";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Each token is split into digit pairs, so "F07E7F" gives F0 7E 7F. Output is cleared first and
@@ -41,13 +60,15 @@
   bytes->clear();
   for (const std::string &token : tokens) {
     if (token.empty() || token.size() % 2 != 0) {
-      *error = "'" + token + "' is not a whole number of hex bytes (two digits each)";
+      // A stray character can be what makes the length odd, so it is named here too.
+      *error = "'" + token + "' is not a whole number of hex bytes (two digits each)" +
+               HexDigitProblem(token);
       return false;
     }
     for (size_t i = 0; i < token.size(); i += 2) {
       const int high = HexDigit(token[i]), low = HexDigit(token[i + 1]);
       if (high < 0 || low < 0) {
-        *error = "'" + token + "' is not hex";
+        *error = "'" + token + "' is not hex" + HexDigitProblem(token);
         return false;
       }
       // The limit is checked before the push, so exactly kMaxMidiSendBytes bytes pass and the next
